Matrix_BuildLookAt gives a useless view when the up vector is zero or runs parallel to the line from eye to target. A camera looking straight down with the usual (0, 1, 0) collapses every point to x = 0 and y = 0. Such a camera should get a proper, predictable orientation, with +x on the right when looking straight up or down. Views with a usable up vector must stay as they are.

Matrix_BuildLookAt derives the side axis s from the cross product of the normalised up vector and the view direction f, then derives u from f and s. If up is zero or parallel to f, that cross product is zero. Normalise returns a zero-length vector unchanged, so s and u are both zero and two columns of the matrix vanish. Nothing turns into NaN, but the scene is flattened to a single point on screen. The caller in d3d_transforms.cpp passes from, to and up straight through, so a top-down camera that keeps (0, 1, 0) probably ends up here.

Take eye (0, 10, 0), target at the origin and up (0, 1, 0). The direction f is (0, -1, 0), s and u come out as zero, and the point (3, 0, 5) maps to (0, 0, 10). With a substitute up of (0, 0, 1), s becomes (1, 0, 0) and u becomes (0, 0, 1), so the same point maps to (3, 5, 10). The depth was already right, and now x and y carry information too.

I considered falling back to the identity for the whole matrix, but that would throw away a valid eye position and view direction when only the roll is undefined. Replacing just the up vector keeps both. World +y is the natural first choice, and it works whenever f is not close to that axis. Otherwise I use -z for looking up and +z for looking down. Those are the up directions that a camera facing +z reaches when it tilts to the vertical, so +x stays on the right in both cases. A fixed +z would mirror the upward view, because s would become (-1, 0, 0).

Testing for an exactly zero cross product is too fragile. Two parallel vectors of different lengths can normalise to slightly different floats, and their cross product is then rounding noise that Normalise would blow up into an arbitrary side axis. I therefore compare its squared length with 1e-12, which corresponds to a sine of 1e-6. An up vector a thousandth of a radian away from f gives about 1e-6 squared, far above the limit, so it still takes the existing path. If eye and target coincide, f is zero and no up vector can help. The rotation part stays zero there, as it is today, because inventing a view direction is a separate decision.

A test should pin the downward matrix above and the upward view, where s is (1, 0, 0) and u is (0, 0, -1). It should also check that a zero up vector with f along +z gives the same matrix as (0, 1, 0), and that a parallel up vector of a different length gets the substitute as well. Finally, an ordinary oblique camera should keep its present values, since the substitute must not affect valid input.

@@ -20,6 +20,20 @@
     if (len == 0.0f) return v;
     return {v.x / len, v.y / len, v.z / len};
 }
+
+// Squared sine of the angle below which an up vector counts as parallel to the view direction.
+// Rounding alone can leave a sine of about 1e-7 between parallel unit vectors, so a test for
+// exactly zero would let noise choose the side axis.
+constexpr float kParallelSinSq = 1e-12f;
+
+// Stands in for an up vector that is zero or parallel to the unit view direction f. World +y
+// serves unless f runs close to it. Then -z serves for looking up and +z for looking down: a
+// camera tilted there from +z has the same up, and +x stays on its right.
+SVec3 SubstituteUp(const SVec3& f) {
+    if (std::fabs(f.y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, f.y > 0.0f ? -1.0f : 1.0f};
+}
+
 SVec3 Cross(const SVec3& a, const SVec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -93,9 +107,16 @@
 // The view axes become the columns and the last row moves the eye to the origin. From eye (0, 0,
 // -10) towards the origin with up (0, 1, 0), the axes are the world's own and the last row is (0,
 // 0, 10, 1).
+//
+// An up vector that is zero or parallel to the view direction leaves the roll open, and a world
+// axis then takes its place. From eye (0, 10, 0) towards the origin with up (0, 1, 0), +x points
+// right and +z points up. With eye equal to at there is no view direction, and the upper three
+// rows are zero.
 void Matrix_BuildLookAt(SMatrix* d, const SVec3& eye, const SVec3& at, const SVec3& up) {
     SVec3 f = Normalise({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    SVec3 s = Normalise(Cross(Normalise(up), f));
+    SVec3 side = Cross(Normalise(up), f);
+    if (Dot(side, side) < kParallelSinSq) side = Cross(SubstituteUp(f), f);
+    SVec3 s = Normalise(side);
     SVec3 u = Normalise(Cross(f, s));
     float r[4][4] = {{s.x, u.x, f.x, 0}, {s.y, u.y, f.y, 0}, {s.z, u.z, f.z, 0},
                      {-Dot(s, eye), -Dot(u, eye), -Dot(f, eye), 1}};
